When the X display goes away and a thread other than the one waiting for events is the first to notice, for instance while drawing, the waiting thread is not told. A wait without a time limit can then go on for good, and a limited one runs to its full length. An event that arrives in the meantime is still handed out as if the display were there. Waits should end with false within a fraction of a second of the loss, whichever thread notices it, so that the game is kept. Timeouts should otherwise behave as they do now.

Xlib calls `on_lost` in whichever thread notices the broken connection. The handler sets `display_lost` and then, if `wait_in_progress` is set, jumps out of the wait. But `wait_in_progress` is `thread_local`, so the jump can only happen in the thread that is itself inside `next_event`. If a drawing thread notices first, its own pointer is null, the handler returns, and the only trace of the loss is the flag.

The waiting thread does not look at that flag while it waits. With a negative timeout it sits in a single `SDL_WaitEvent` call, and once the display is marked as lost, Xlib's later calls return at once with nothing. SDL then probably sees neither an event nor an error, so it has no reason to return. With a positive timeout the single `SDL_WaitEventTimeout` call at least ends when its time is up. The last line is wrong as well: `return got != 0` reports an event even if the loss was recorded during the wait, although the class promises false from the loss on. `WindowDevice` relies on `happened()` to stop drawing, but it cannot act on that while its thread is stuck in a wait.

Jumping into the waiting thread from another one is not possible, because `longjmp` only works within its own thread's stack. Pushing an SDL event from `on_lost` to wake the waiter is tempting, but the handler runs in the middle of a failed Xlib call, and SDL's wake-up may itself call Xlib. I do not want to re-enter Xlib at that point. The safer choice is to let the waiting thread look for itself: SDL waits in stretches of at most 250 ms, and `display_lost` is checked before each stretch.

The stretches go into a helper, `wait_in_stretches`. It keeps `waited`, the milliseconds since the start as `SDL_GetTicks` tells them, and shortens the last stretch to whatever remains of the caller's timeout. All the arithmetic is on `Uint32`, so the tick counter wrapping round does no harm to a wait without a limit. The first stretch always starts with `waited` at zero, so a wait of 1 ms still makes one real call to SDL, even if the thread is held up just before it. A timeout of 0 stays a plain `SDL_PollEvent` and never enters the helper.

Splitting the wait brings one trap. `SDL_WaitEvent` returns 0 when it fails, for example because the event subsystem is not running, and today that comes straight back as false. `SDL_WaitEventTimeout` returns the same 0 for a failure and for time running out, so a naive loop would spin for ever on a persistent failure. I tell the two apart by time: a stretch that comes back empty in less than half its length counts as a failure and ends the wait with false. Using half the length rather than the whole leaves room for a timer that fires slightly early.

Take a timeout of -1 with the loss noticed by the drawing thread 1000 ms into the wait. Under the present lines `SDL_WaitEvent` is simply left running. Under the new lines a stretch ends no more than about 250 ms later, the loop condition finds `display_lost` set, and the call returns false. With a timeout of 600 and no loss, the stretches are about 250, 250 and 100 ms, and the result is false after about 600 ms, as now. With a timeout of 20 there is normally one stretch of 20 ms, so short waits cost nothing extra.

An event may also arrive in the same stretch in which another thread records the loss. The final return therefore becomes `got && !display_lost`, which covers the poll as well. That event is dropped deliberately, since the caller is meant to treat the events as ended from then on.

The comment on `on_lost` justifies the jump by saying that only SDL's and Xlib's frames are skipped. With the helper in between, that is no longer true. The jump stays well defined as long as the skipped frames hold nothing with a destructor to run, and the helper holds only integers and a reference. I state that requirement at both the handler and the helper, so that nobody later puts a lock or a string there. The price of the approach is that an idle wait without a limit wakes about four times a second, also on platforms where no X display is watched. I accept that for the sake of a single code path.

A test should pin down that a wait of -1 returns false soon after the server is ended while a second thread is using the display, and that `happened()` is then true. Without any loss, a 600 ms wait with an empty queue should return false no sooner than its time, give or take the timer's precision. An event pushed 400 ms into that wait should be returned, because it lands in the second stretch. A wait without a limit, made with the event subsystem shut down, should still return false promptly.

@@ -16,18 +16,23 @@
 
 // Xlib's handlers are the process's, called in whichever thread met the loss.
 std::atomic<bool> display_lost{false};
-// Where a wait for SDL's events goes on when Xlib meets the loss inside it.
+// Where a wait for SDL's events goes on when Xlib meets the loss inside it, in
+// the waiting thread itself.
 thread_local std::jmp_buf* wait_in_progress = nullptr;
+// The longest that SDL waits at a stretch. A loss met in another thread does
+// not end this thread's wait, so the wait looks for one between stretches.
+constexpr Uint32 longest_stretch_ms = 250;
 
 #ifdef KALVENKURU_WATCH_X11
 // SIGPIPE's handling before the watcher.
 struct sigaction pipe_before {};
 
 // Xlib's own way out of a display it has lost: its handler does not return.
-// Inside a wait for events the wait ends there (only SDL's and Xlib's frames
-// lie between, nothing of the game's); elsewhere, as in drawing, Xlib goes on
-// to the display's exit handler, which for the window's display returns, and
-// the next wait for events sees the loss.
+// Inside a wait for events the wait ends there (only the frames of SDL, Xlib
+// and wait_in_stretches lie between, with nothing in them to destroy);
+// elsewhere, as in drawing, Xlib goes on to the display's exit handler, which
+// for the window's display returns. The next wait for events then sees the
+// loss, and one under way in another thread sees it after its stretch.
 int on_lost(Display*) {
     display_lost = true;
     if (wait_in_progress != nullptr) std::longjmp(*wait_in_progress, 1);
@@ -38,6 +43,29 @@
 // once with nothing.
 void go_on_without_display(Display*, void*) {}
 #endif
+
+// Waits for SDL's next event for up to `timeout_ms` (for ever when negative),
+// a stretch at a time. False when the time ran out, SDL could not wait, or the
+// display was lost, in whichever thread. on_lost may jump out of this frame:
+// keep nothing in it that needs destroying.
+bool wait_in_stretches(SDL_Event& event, int timeout_ms) {
+    const bool for_ever = timeout_ms < 0;
+    const Uint32 limit = for_ever ? 0 : static_cast<Uint32>(timeout_ms);
+    const Uint32 start = SDL_GetTicks();
+    Uint32 waited = 0;
+    while (!display_lost) {
+        Uint32 stretch = longest_stretch_ms;
+        if (!for_ever && limit - waited < stretch) stretch = limit - waited;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(stretch)) != 0) return true;
+        const Uint32 before = waited;
+        waited = SDL_GetTicks() - start;
+        if (!for_ever && waited >= limit) return false;
+        // SDL says 0 for a failure too, but then long before the time is up:
+        // going on would only spin.
+        if (waited - before < stretch / 2) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,11 +101,11 @@
         return false;
     }
     wait_in_progress = &wait;
-    const int got = timeout_ms < 0    ? SDL_WaitEvent(&event)
-                    : timeout_ms == 0 ? SDL_PollEvent(&event)
-                                      : SDL_WaitEventTimeout(&event, timeout_ms);
+    const bool got = timeout_ms == 0 ? SDL_PollEvent(&event) != 0
+                                     : wait_in_stretches(event, timeout_ms);
     wait_in_progress = nullptr;
-    return got != 0;
+    // Another thread may have met the loss meanwhile: the events end with it.
+    return got && !display_lost;
 }
 
 bool DisplayLoss::happened() const { return display_lost; }
